The server-loss import test spells out the same steps several times. The budget's row is read by three inline statements in two text formats: one separates status and sale with a space, the other uses a bar and an empty text for a missing sale. Reading a code, meaning its digits followed by Enter, is also written out in three places. A change to either has to be repeated by hand, and the two formats make the budget checks hard to compare. State each of these once, with one format for the budget. Every existing check must stay as strict as it is now.

The test checks the row of budget 40 at three moments: when the sale survived the loss, when nothing of the import was written, and after the closing. The first and last run `SELECT STATUS || ' ' || COD_VEN` and expect `1 %1` filled with `venda`. The middle one runs `SELECT STATUS || '|' || COALESCE(COD_VEN, '')` and expects `2|`. All three ask the same question, which is what status the budget has and which sale holds it, yet a reader has to work through two statements to see that.

The difference has a cause. A free budget has no sale, and in SQL a concatenation with NULL is NULL, so the form with the space cannot describe it. The form with `COALESCE` can describe both a free budget and a sold one, which makes it the one to keep. I put it in a fixture member, `SituacaoOrcamento`, which takes the budget's code and returns the status, a bar and the sale number. The connection and the reading still go through `DoServidor`, as they do now.

Take a sale numbered 57. Today the surviving-sale check reads `1 57` and compares it with `1 57`; afterwards it reads `1|57` and compares it with `1|57`. For a budget that was never imported, the text is `2|` before and after, because that statement already has this form. Only the separator in the two sold cases changes, and it changes on both sides of the comparison, so each check still pins the exact status and the exact sale number.

The failing case deserves a look too. Suppose the budget were marked with status 1 while its `COD_VEN` stayed NULL. The present statement would yield NULL, which reaches `EXPECT_EQ` as an empty text and fails without saying which half is wrong. The new one yields `1|`, which still differs from `1|57` and therefore still fails, but now shows that the status was set and the sale was missing. No wrong state that fails today starts to pass.

The second repetition is the code reading. On the wait window, on the code field after the server is killed, and again on the code field once the document is in the sale, the test sends the digits with `QTest::keyClicks` and then `Qt::Key_Return` with `QTest::keyClick`. That pair is how this test imitates a scanner, so it belongs in one place. `LeCodigo` takes a `QWidget *` and the code, because the targets are of two kinds: the window `w` and the line edit `t->edtCodBarra`. It can be static, since it uses nothing of the fixture.

I leave the `setFocus` call outside `LeCodigo`. Only the read right after the kill sets the focus explicitly; the later read follows a check that the focus came back to the code field by itself. A helper that always set the focus would blur that distinction and would also be wrong for the wait window. The order of events stays the same: the wait window's `lidoNaEspera` is still taken after Enter, and the kill still comes before the read that meets the loss.

I considered going further and folding the checks of the budget and the pre-sale into one description of the document. The pre-sale's closing check reads only `STATUS_PRE`, while the budget's also names the sale, so a common helper would need a branch inside and would hide which facts are being asserted. Keeping the `if (orcamento)` branches in the test and sharing only the reading is clearer. I also keep the code's digits at each call, because they tell the reader which product is read at that point.

This needs no new scenario. The existing parameters already cover budgets lost before and after the sale is written, so they exercise both shapes of the budget text, and the three places that read a code run through the shared keystrokes. What the test must go on pinning is the exact value: `2|` for a budget given back, and `1|` followed by `venda` for one held or sold. Nothing outside the test is affected, since both helpers are protected members of its own fixture and no program code changes.

@@ -76,10 +76,26 @@
         ServidorQueVolta::QuandoEsperar(servidor, 1500, [this](TfrmEsperaConexao *w) {
             ++esperas;
             avisosAntesDaVolta = prompt.textos(PromptKind::Aviso);
-            QTest::keyClicks(w, kCodigoLido);
-            QTest::keyClick(w, Qt::Key_Return);
+            LeCodigo(w, kCodigoLido);
             lidoNaEspera = w->lblLidos->isVisible() ? w->lblLidos->text() : QString();
         });
+    }
+
+    // A code as the scanner sends it: its digits and Enter.
+    static void LeCodigo(QWidget *campo, const QString &codigo)
+    {
+        QTest::keyClicks(campo, codigo);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+
+    // The budget's row on the shop's server, "STATUS|COD_VEN": nothing
+    // after the bar while no sale has it.
+    QString SituacaoOrcamento(int codigo)
+    {
+        return DoServidor(QStringLiteral("SELECT STATUS || '|' || COALESCE(COD_VEN, '') FROM ORCAMENTO WHERE "
+                                         "CODIGO = %1")
+                              .arg(codigo))
+            .toString();
     }
 
     // The sales that carry the budget, each with its items.
@@ -156,8 +172,7 @@
             servidor.Mata();
             morto = true;
             t->edtCodBarra->setFocus(Qt::OtherFocusReason);
-            QTest::keyClicks(t->edtCodBarra, QStringLiteral("7891234000071"));
-            QTest::keyClick(t->edtCodBarra, Qt::Key_Return);
+            LeCodigo(t->edtCodBarra, QStringLiteral("7891234000071"));
         } else {
             Importa(t, c.tag, documento);
         }
@@ -196,9 +211,7 @@
             if (orcamento) {
                 EXPECT_EQ(iCodOrcamento, 40);
                 EXPECT_EQ(iNumeroOrcamento, 1234);
-                EXPECT_EQ(DoServidor(QStringLiteral("SELECT STATUS || ' ' || COD_VEN FROM ORCAMENTO WHERE CODIGO = 40"))
-                              .toString(),
-                          QStringLiteral("1 %1").arg(venda));
+                EXPECT_EQ(SituacaoOrcamento(40), QStringLiteral("1|%1").arg(venda));
             } else {
                 EXPECT_EQ(iCodPreVenda, 31);
                 // Held again: another station cannot take it.
@@ -217,10 +230,7 @@
             EXPECT_EQ(t->ModeloItens()->rowCount(), 0);
             EXPECT_EQ(DoCaixa(QStringLiteral("SELECT COUNT(*) ") + itensNovos).toInt(), 0);
             EXPECT_TRUE(VendasDoOrcamento(40).isEmpty());
-            EXPECT_EQ(DoServidor(QStringLiteral("SELECT STATUS || '|' || COALESCE(COD_VEN, '') FROM ORCAMENTO WHERE "
-                                                "CODIGO = 40"))
-                          .toString(),
-                      QStringLiteral("2|"));
+            EXPECT_EQ(SituacaoOrcamento(40), QStringLiteral("2|"));
             // Imported again, whole.
             prompt.limpa();
             Importa(t, c.tag, documento);
@@ -233,8 +243,7 @@
             EXPECT_EQ(t->lblOutrasDespesas->text(), QStringLiteral("Outras Desp: R$ 5,00"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == t->edtCodBarra; }, 2000));
         // A code read into the imported sale goes in.
-        QTest::keyClicks(t->edtCodBarra, QStringLiteral("7891234000071"));
-        QTest::keyClick(t->edtCodBarra, Qt::Key_Return);
+        LeCodigo(t->edtCodBarra, QStringLiteral("7891234000071"));
         EXPECT_EQ(ItensVenda(venda).size(), itensDocumento.size() + 1) << Mensagens();
 
         FechaEmDinheiro(t);
@@ -242,9 +251,7 @@
         // The closing marks the document sold by this sale.
         if (orcamento) {
             EXPECT_EQ(VendasDoOrcamento(40), QStringList{QString::number(venda)});
-            EXPECT_EQ(DoServidor(QStringLiteral("SELECT STATUS || ' ' || COD_VEN FROM ORCAMENTO WHERE CODIGO = 40"))
-                          .toString(),
-                      QStringLiteral("1 %1").arg(venda));
+            EXPECT_EQ(SituacaoOrcamento(40), QStringLiteral("1|%1").arg(venda));
         } else {
             EXPECT_EQ(DoServidor(QStringLiteral("SELECT STATUS_PRE FROM PRE_VENDA WHERE COD_PRE = 31")).toInt(), 1);
         }
